When a row gap route test fails because the route misses the middle row, or because a path that should stay alone was changed, the output does not show readable points. These failures should state the route's coordinates, so the wrong course can be understood without a debugger.

MiddleX looks for a vertical segment that reaches from y 100 or less to y 130 or more. When there is none, it reports only that the route does not pass the middle row and returns 0. The points that led to this verdict are in path->points at that moment, but the message drops them. LeavesThePathAlone has a similar weakness. Its EXPECT_FALSE says only that RouteThroughGaps returned true, and its EXPECT_EQ compares two vectors of GPoint. GPoint has an equality operator but no stream operator, so GoogleTest most likely falls back to printing the raw bytes of each point.

Take a route through (220,30), (220,110), (260,110) and (260,200). Neither vertical segment spans 100 to 130, so MiddleX fails. Today the message is "the route does not pass the middle row" and nothing more. With the points appended it ends in "(220,30)-(220,110)-(260,110)-(260,200)", which shows at once that the line steps sideways inside the row. For a path that is wrongly rerouted, the point (220,30) probably appears today as eight hexadecimal bytes, whereas the new message gives the route before and after in the same readable form.

I considered a PrintTo overload for GPoint, since this would improve the vector comparison by itself. GoogleTest finds such an overload through the global namespace, where GPoint lives, so it would have to stand outside the anonymous namespace. Other test files that print points without seeing it could then disagree about the same template. A small static function in ThreeRows avoids that, and both failing places can use it.

An empty route needs its own wording, because a message that ends in nothing looks like a formatting mistake, so it reads "no points". The conditions of the checks stay as they are, and MiddleX still returns 0 after its failure. The streamed text is built only when a check fails, and by then RouteThroughGaps has returned, so the message describes the path as the call left it. The failure texts need no test of their own.

@@ -42,8 +42,18 @@
       const GPoint p = path->points[k - 1], q = path->points[k];
       if (p.x == q.x && std::min(p.y, q.y) <= 100 && std::max(p.y, q.y) >= 130) return p.x;
     }
-    ADD_FAILURE() << "the route does not pass the middle row";
+    ADD_FAILURE() << "the route does not pass the middle row: " << TextOf(path->points);
     return 0;
+  }
+  // The points in their order, as "(x,y)-(x,y)", for the failure messages.
+  static std::string TextOf(const std::vector<GPoint>& points) {
+    if (points.empty()) return "no points";
+    std::string text;
+    for (const GPoint& p : points) {
+      if (!text.empty()) text += "-";
+      text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    }
+    return text;
   }
 
   DiagramPtr d;
@@ -188,8 +198,10 @@
   r.d->rowGaps[r.path] = {GRowGap{r.b, r.c, 0, 1}};
   GetParam().change(r);
   const std::vector<GPoint> before = pointsOf(r.path);
-  EXPECT_FALSE(r.RouteThroughGaps());
-  EXPECT_EQ(pointsOf(r.path), before);
+  EXPECT_FALSE(r.RouteThroughGaps()) << "the path was routed through its gaps: "
+                                     << ThreeRows::TextOf(pointsOf(r.path));
+  EXPECT_EQ(pointsOf(r.path), before) << "the path changed from " << ThreeRows::TextOf(before) << " to "
+                                      << ThreeRows::TextOf(pointsOf(r.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
